The codec tests compare what the conversions return, but they do not notice a conversion that also writes outside the buffer it was given. A refusal in a too-small buffer passes even if a stray byte lands behind it, and a refused hexadecimal text is checked by its return code alone. The engine converts into fixed-size fields, so such a write would damage neighbouring data. Please make the tests fail when a text or hexadecimal conversion that takes an output buffer writes just outside its room, and cover exact-fit and too-small buffers for both sending formats. Existing checks must stay.

The weak spot is the way `ToUcs2` prepares its output. It makes a `std::string` of exactly `capacity` bytes, hands its data to `ASCII2Unicode`, and then looks only at the returned count and at the bytes inside that count. Nothing behind the capacity is ever examined, so the helper can confirm a correct answer but cannot notice a write outside the room.

The case with a capacity of 3 shows this. The GBK form of 业务 needs the four bytes 4E 1A 52 A1. Suppose the codec wrote all four and then returned -1. The present helper would return "<refused>", and the check would pass although A1 landed one byte behind the room. A string this short probably keeps its characters inside the object itself, so even a memory checker that watches heap blocks might say nothing.

The contract is clear enough to test against. The header says that `ASCII2Unicode` returns -1 when the result does not fit in `capacity` bytes, that `SmsConvertText` takes the capacity in `outLength` and sets it to 0 on failure, that `gsmBytes2String` needs 2 * count + 1 bytes, and that `gsmString2Bytes` writes nothing when it refuses. These promises matter because the command record that carries a text to the serial link has fixed-size arrays, with `szText` at 262 bytes and further fields right behind it.

I want the tests themselves to detect a bad write, without depending on how they are built. A sanitizer build would find many such errors, but only where someone runs it, and it cannot tell that a refusal left valid memory half written. So I put the room between two zones of 16 guard bytes, all set to 0xCC, and check afterwards that both zones still hold that value. The small class `GuardedBuffer` does this, and its `Untouched` also covers the room itself.

Keeping everything in one `std::string` makes the class short. `Text` is a `substr` that starts behind the front guard, and the comparison of a zone is a `compare` with a string of fill bytes. This needs no further header. A wrong count is also harmless to the test process: `substr` stops at the end of the buffer, so a count that is too large yields extra guard bytes and a failed comparison.

`ToUcs2` keeps its signature, its default capacity of 600 and its "<refused>" marker, so its callers need no change. It gains a third outcome, "<overrun>", and I test for that before the sign of `n`, because a refusal that has already damaged the guard is the case that is missed today. With the faulty codec imagined above, A1 replaces the first 0xCC behind the three bytes, and the helper returns "<overrun>" instead of "<refused>". With a codec that keeps to its contract the answer is still "<refused>".

The sign still has to be tested before the cast, but the reason in the comment changes. There is no `resize` any more that would ask for an enormous string. A negative count turned into `std::size_t` would now make `substr` return everything up to the end of the buffer, guard included, so I reword the comment to say that.

`SmsConvertText` reports its result differently, through a bool and a length that goes in and out, so it gets a helper of its own, `ConvertForSending`. On a refusal it also checks that the length is zero and returns "<stale length>" if it is not. That closes a small hole too: the format 6 call with the lone lead byte 81 checks only the false result today, although the format 1 refusal just above it checks the length as well. I add the missing length check directly after that call. At a capacity of 0 the helper cannot tell a reset length from an untouched one, but at larger capacities it can.

The exact fit deserves as much attention as the overflow, because an off-by-one can go either way. For each text in the iconv comparison, a room of `expected.size()` must give the expected bytes, and one byte less must be refused. For "108" the UCS-2 form has six bytes, so 6 succeeds and 5 is refused. For the sending conversion, "108\x1a" must fit in four bytes in format 1, and the two characters with their Ctrl-Z must fit in six bytes in format 6. The guard also shows that no terminator is slipped in behind them.

On the refusing side, I replace the single capacity of 3 with every capacity from 0 to 3. The value 3 stays covered, and the smaller ones reach the points where a converter has written one whole character, half a character or nothing. The same range runs through `ConvertForSending` for both formats, with "1234" as the four-byte text for format 1. Each check prints the capacity, so a failure says which size broke.

The hexadecimal functions get the same treatment. Decoding "4e1A" into a guarded room of two bytes must return 2 and give 4E 1A, which also exercises a lower-case digit. Encoding the two bytes 00 A1 into a room of five must return 4 and leave 00A1 followed by a NUL. I compare all five bytes there, because the terminator is part of what the function promises.

For refusals, "0G" is a poor probe for the promise that nothing is written, since its bad digit sits in the only pair. "A10G" is better: a decoder that works pair by pair would store A1 before it reaches the G. Today's checks look only at -1, so they would accept that. With `Untouched`, the stored A1 differs from the fill value and the check fails. I send the odd-length "0A1" through the same buffer, where an early write would leave 0A.

This approach has limits. A write more than 16 bytes outside the room goes unnoticed, as does a stray byte that happens to be 0xCC, though none of the expected outputs spelled out as bytes in these checks contains that value. Reads beyond the input are a different matter and remain a job for a sanitizer. I expect every new check to pass with the codecs as they are, because each one follows from the documented contract.

@@ -10,18 +10,57 @@
 
 namespace {
 
+// Room for `capacity` bytes between two zones of guard bytes, so that a write just in front of or
+// behind the room shows in any build.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), bytes_(kGuard + capacity + kGuard, kFill) {}
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes_.data()) + kGuard; }
+    // The first `count` bytes of the room.
+    std::string Text(std::size_t count) const { return bytes_.substr(kGuard, count); }
+    // Neither guard zone was written to.
+    bool Intact() const { return IsFill(0, kGuard) && IsFill(kGuard + capacity_, kGuard); }
+    // Nor was the room itself.
+    bool Untouched() const { return IsFill(0, bytes_.size()); }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '\xCC';
+
+    bool IsFill(std::size_t from, std::size_t count) const {
+        return bytes_.compare(from, count, std::string(count, kFill)) == 0;
+    }
+
+    std::size_t capacity_;
+    std::string bytes_;
+};
+
 // Returns just the bytes the codec wrote, embedded zeros included, or the marker "<refused>" when
-// it reports failure.
+// it reports failure, or "<overrun>" when it wrote outside its room.
 std::string ToUcs2(const std::string& gbk, unsigned long capacity = 600) {
-    std::string out(capacity, '\0');
-    const long n =
-        vat::CUdpEncode::ASCII2Unicode(gbk, reinterpret_cast<unsigned char*>(out.data()), capacity);
-    // The sign is tested before the cast, because a negative count turned into size_t would ask
-    // resize for an enormous string.
+    GuardedBuffer out(capacity);
+    const long n = vat::CUdpEncode::ASCII2Unicode(gbk, out.data(), capacity);
+    if (!out.Intact())
+        return "<overrun>";
+    // The sign is tested before the cast, because a negative count turned into size_t would select
+    // everything up to the end of the buffer.
     if (n < 0)
         return "<refused>";
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return out.Text(static_cast<std::size_t>(n));
+}
+
+// The same for SmsConvertText. A refusal has to set the length to zero; the marker is
+// "<stale length>" when it does not.
+std::string ConvertForSending(int format, const std::string& text, unsigned long capacity) {
+    GuardedBuffer out(capacity);
+    unsigned long length = capacity;
+    const bool converted = vat::SmsConvertText(format, text, out.data(), length);
+    if (!out.Intact())
+        return "<overrun>";
+    if (!converted)
+        return length == 0 ? "<refused>" : "<stale length>";
+    return out.Text(length);
 }
 
 }  // namespace
@@ -40,6 +79,9 @@
         const std::string expected = engtest::IconvProgram("GBK", "UCS-2BE", gbk);
         EXPECT_EQ(ToUcs2(gbk), expected) << utf8;
         EXPECT_EQ(ToUcs2(gbk).size() % 2, 0u);
+        // The result's own size is room enough, and one byte less is too little.
+        EXPECT_EQ(ToUcs2(gbk, expected.size()), expected) << utf8;
+        EXPECT_EQ(ToUcs2(gbk, expected.size() - 1), "<refused>") << utf8;
     }
     EXPECT_EQ(ToUcs2(engtest::IconvProgram("UTF-8", "GBK", "业")), "\x4e\x1a"s);
 }
@@ -63,6 +105,9 @@
     // The s suffix keeps the zero byte: a plain literal would end after 52 A1 and lose the widened
     // Ctrl-Z.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "\x4e\x1a\x52\xa1\x00\x1a"s);
+    // An exact fit is enough in both formats, with no terminator written behind it.
+    EXPECT_EQ(ConvertForSending(1, "108\x1a", 4), "108\x1a");
+    EXPECT_EQ(ConvertForSending(6, gbk, 6), "\x4e\x1a\x52\xa1\x00\x1a"s);
 
     length = sizeof out;
     // A format of 3 is refused and the length is set to zero, leaving no stale count.
@@ -74,7 +119,10 @@
     EXPECT_EQ(ToUcs2("\x81"), "<refused>");         // a lead byte without its trail byte
     EXPECT_EQ(ToUcs2("ab\xff\xffz"), "<refused>");  // not GBK
     const std::string gbk = engtest::IconvProgram("UTF-8", "GBK", "业务");
-    EXPECT_EQ(ToUcs2(gbk, 3), "<refused>");  // four bytes do not fit in three
+    // Four bytes do not fit in three, nor in any smaller room.
+    for (unsigned long capacity = 0; capacity < 4; ++capacity) {
+        EXPECT_EQ(ToUcs2(gbk, capacity), "<refused>") << capacity;
+    }
     // An exact fit is accepted: two characters need four bytes and no terminator.
     EXPECT_EQ(ToUcs2(gbk, 4), "\x4e\x1a\x52\xa1"s);
     unsigned char out[4];
@@ -83,6 +131,12 @@
     EXPECT_EQ(length, 0u);
     length = sizeof out;
     EXPECT_FALSE(vat::SmsConvertText(6, "\x81", out, length));
+    EXPECT_EQ(length, 0u);
+    // Both texts need four bytes, so each smaller room is refused in either format.
+    for (unsigned long capacity = 0; capacity < 4; ++capacity) {
+        EXPECT_EQ(ConvertForSending(1, "1234", capacity), "<refused>") << capacity;
+        EXPECT_EQ(ConvertForSending(6, gbk, capacity), "<refused>") << capacity;
+    }
     // No room at all, with or without a buffer.
     for (unsigned char* buffer : {out, static_cast<unsigned char*>(nullptr)}) {
         length = 0;
@@ -109,6 +163,17 @@
     EXPECT_EQ(vat::CUdpEncode::gsmString2Bytes("00A1", bytes, 4), 2);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0xA1);
+    // Both directions stay inside exactly the room they need: two bytes for four digits, and five
+    // for the digits of two bytes with their NUL.
+    GuardedBuffer decoded(2);
+    EXPECT_EQ(vat::CUdpEncode::gsmString2Bytes("4e1A", decoded.data(), 4), 2);
+    EXPECT_TRUE(decoded.Intact());
+    EXPECT_EQ(decoded.Text(2), "\x4e\x1a");
+    GuardedBuffer encoded(5);
+    EXPECT_EQ(
+        vat::CUdpEncode::gsmBytes2String(bytes, reinterpret_cast<char*>(encoded.data()), 2), 4u);
+    EXPECT_TRUE(encoded.Intact());
+    EXPECT_EQ(encoded.Text(5), "00A1\0"s);
     // Four digits and the terminator that EXPECT_STREQ relies on.
     char hex[5];
     EXPECT_EQ(vat::CUdpEncode::gsmBytes2String(bytes, hex, 2), 4u);
@@ -116,6 +181,11 @@
     // A non-hex digit and an odd digit count both give -1.
     EXPECT_EQ(vat::CUdpEncode::gsmString2Bytes("0G", bytes, 2), -1);
     EXPECT_EQ(vat::CUdpEncode::gsmString2Bytes("0A1", bytes, 3), -1);
+    // A refusal writes nothing, not even the good pair in front of the bad one.
+    GuardedBuffer refused(2);
+    EXPECT_EQ(vat::CUdpEncode::gsmString2Bytes("A10G", refused.data(), 4), -1);
+    EXPECT_EQ(vat::CUdpEncode::gsmString2Bytes("0A1", refused.data(), 3), -1);
+    EXPECT_TRUE(refused.Untouched());
     EXPECT_TRUE(vat::CUdpEncode::IsHexText("4e1A"));
     EXPECT_FALSE(vat::CUdpEncode::IsHexText("123"));
     EXPECT_FALSE(vat::CUdpEncode::IsHexText(""));
